The plug-in loader's tests check where an answer goes in only a few situations. Where a null answer is run, only the insertion list is checked, so the answer could reach another command unnoticed. Running a plug-in by an out-of-range index, after unloading, or by a looked-up caption is not checked for what gets delivered, and no check shows the order in which answers arrive. The tests should pin down which command receives which answer, and in what order, in these situations and when plug-ins of different output modes are loaded together. The loader itself stays as it is.

The loader has two ways to use a plug-in. ExecutePlugin returns the answer and reports the output mode, while RunPlugin hands a non-empty answer to one of three commands: insert, replace the selection, or show a message. A user probably meets RunPlugin far more often than ExecutePlugin, because RunPlugin is the one with a visible effect. So the tests should be strict about which command gets called, and today they are strict only in places.

The fixture's loader() installs callbacks that append to separate lists: inserted, replaced, messages and log. Each list is fine for its own command. But a test that wants to say "nothing was delivered" has to remember three lists, and no list can say whether a replacement came before or after a message.

The null-answer test shows the consequence. After RunPlugin(0) it checks only inserted.isEmpty(). Suppose the loader passed the empty answer to MessageCommand by mistake: messages would hold one empty string, inserted would still be empty, and the test would pass. The contract says that only a non-empty answer is handed on, so the check should cover all three commands.

The index test has a similar gap. It calls ExecutePlugin with -1 and 2 while two plug-ins are loaded, and checks the empty results and the two log lines. It never calls RunPlugin with those indices. RunPlugin is exactly where a bad index could do harm, because it has to choose a command after the call returns.

I want one more list in the fixture, delivered, to which all three answer callbacks append as well. Each entry starts with the name of the command: "insert:beg|fin", "replace:text" or "message:text". One comparison then covers the command, the text, the order and the absence of anything else. A plain QStringList is enough, and the tests already compare QStringList values with EXPECT_EQ.

I considered replacing the three existing lists with this record. That would mean rewriting checks that are correct and readable, and a slip there would loosen them. Keeping them costs two statements per callback instead of one. I also considered an enum with a small struct, but that needs an equality operator and gives less readable comparisons than a prefixed string.

Many of the new checks ask what a single run delivers. For that I add a helper, deliveriesOf, that notes the size of delivered, calls RunPlugin and returns the entries from that position on. It does not clear anything, so the accumulated lists keep their meaning for the checks around it. Where a test wants the record of several runs, it can read delivered directly.

In the example test, RunPlugin(0) and RunPlugin(1) now also have to produce two entries: the reversed selection under "replace:", then "message:Words: 2". The present lines compare replaced and messages separately, so they would accept the two answers arriving in either order. With the shared record, only the order of the runs passes.

The same test continues after the empty-selection case. With the document "one two three" and no selection, word count has to show "Words: 3", since it counts the whole text when nothing is selected. With the selection "abc", reverse has to deliver "replace:cba", which shows that an earlier empty selection does not linger. After UnloadAllPlugins the count is 0, so index 0 no longer names a plug-in and running it must deliver nothing.

For the unknown mode, the interesting case is a run that follows a good one. After the plug-in without DLLOutPutMode has inserted "A", running the plug-in with mode 7 again must still deliver nothing. A loader that kept the previous mode around would fail there. I also pin that ExecutePlugin reports Insert for the plug-in without DLLOutPutMode, since the header says that such a plug-in only inserts.

The null-answer test gets a second round with new texts. RunPlugin delivers nothing, yet the fixture library must have received "second café" and "new sel". I choose a non-empty selection on purpose: what the fixture records for an empty one probably is an empty string, but that would have to be checked, and it adds little here. For the index test, looking up "ECHO & CO" gives 0 and running it inserts "A", while "Echo  Co" gives -1 and running that delivers nothing.

The folder test can show that the entries really run as the plug-ins they are named for. With the selection "ab", index 0 must answer "message:Words: 1" and index 1 must answer "replace:ba". That catches the parallel arrays getting out of step when a duplicate is skipped, which a check of path and name alone could miss.

The last piece is a test with five plug-ins in one folder: the unknown mode, the plain inserter, the null answer, reverse and word count. It first checks the paths, because the loader promises name order and the later indices depend on it. With the selection "ab c", running them in index order must give an insertion, "replace:c ba" and "message:Words: 2"; running them backwards must give the same three entries reversed. With empty texts, the inserter still delivers "A", reverse drops out, and word count still shows "Words: 0", because zero words is a non-empty answer.

One detail needs care there. The existing checks show that the inserter answers "A" when no texts are set, but not what it answers for other texts. For the non-empty round I therefore take its answer from ExecutePlugin and expect RunPlugin to insert exactly that. The sizes of inserted and replaced and the contents of messages at the end tie the shared record back to the three separate lists, so the two ways of recording cannot drift apart.

@@ -19,16 +19,33 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Each call builds a fresh loader whose four callbacks append to this fixture's lists: insert
-    // pairs, replaced text, messages and log lines. The lambdas capture this, so the loader must
+    // pairs, replaced text, messages and log lines. The three that take an answer also append to
+    // delivered, which keeps the order across them. The lambdas capture this, so the loader must
     // not outlive the fixture.
     std::unique_ptr<TPlugins> loader()
     {
         auto p = std::make_unique<TPlugins>(
-            [this](const QString &beg, const QString &fin) { inserted.append({beg, fin}); },
+            [this](const QString &beg, const QString &fin) {
+                inserted.append({beg, fin});
+                delivered.append(QStringLiteral("insert:%1|%2").arg(beg, fin));
+            },
             [this](const QString &line) { log.append(line); });
-        p->ReplaceSelectionCommand = [this](const QString &text) { replaced.append(text); };
-        p->MessageCommand = [this](const QString &text) { messages.append(text); };
+        p->ReplaceSelectionCommand = [this](const QString &text) {
+            replaced.append(text);
+            delivered.append(QStringLiteral("replace:") + text);
+        };
+        p->MessageCommand = [this](const QString &text) {
+            messages.append(text);
+            delivered.append(QStringLiteral("message:") + text);
+        };
         return p;
+    }
+    // Runs one plug-in and returns what this run added to delivered; the lists keep growing.
+    QStringList deliveriesOf(TPlugins &p, int index)
+    {
+        const auto before = delivered.size();
+        p.RunPlugin(index);
+        return delivered.mid(before);
     }
     // Named folders give separate plug-in directories in the same temporary dir; the default
     // "PlugIn" is used when one folder is enough.
@@ -45,6 +62,9 @@
     QList<QPair<QString, QString>> inserted;
     QStringList replaced;
     QStringList messages;
+    // The answers of all three commands in the order they came, each behind its command:
+    // "insert:beg|fin", "replace:text" or "message:text".
+    QStringList delivered;
     QStringList log;
 };
 
@@ -82,14 +102,24 @@
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(replaced, QStringList{QStringLiteral("z\U0001F600\r\n\u00E9ba")});
     EXPECT_EQ(messages, QStringList{QStringLiteral("Words: 2")});
+    // The answers came in the order of the runs.
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("replace:z\U0001F600\r\n\u00E9ba"),
+                                      QStringLiteral("message:Words: 2")}));
     // Nothing selected: reverse answers nothing, and nothing is replaced.
     p->SetValues(QStringLiteral("one two"), QString());
     // With an empty selection, reverse answers nothing, so the replace callback is not called
     // again and the earlier single entry is all there is.
     p->RunPlugin(0);
     EXPECT_EQ(replaced.size(), 1);
+    // Word count takes the whole document then, and a later selection is used again.
+    p->SetValues(QStringLiteral("one two three"), QString());
+    EXPECT_EQ(deliveriesOf(*p, 1), QStringList{QStringLiteral("message:Words: 3")});
+    p->SetValues(QStringLiteral("one two three"), QStringLiteral("abc"));
+    EXPECT_EQ(deliveriesOf(*p, 0), QStringList{QStringLiteral("replace:cba")});
     p->UnloadAllPlugins();
     EXPECT_EQ(p->Count(), 0);
+    // Index 0 names no plug-in any more.
+    EXPECT_TRUE(deliveriesOf(*p, 0).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("  Plugins Successfully Unloaded")));
 }
 
@@ -153,6 +183,14 @@
     // fixture_echo_a exports no DLLOutPutMode, so its answer goes to the insert callback with an
     // empty second part.
     EXPECT_EQ(inserted, (QList<QPair<QString, QString>>{{QStringLiteral("A"), QString()}}));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("insert:A|")});
+    // ExecutePlugin reports the same default.
+    EXPECT_EQ(p->ExecutePlugin(1, &mode), QStringLiteral("A"));
+    EXPECT_EQ(mode, TPluginOutput::Insert);
+    // The unknown mode does not fall back to the command of the run before it.
+    EXPECT_TRUE(deliveriesOf(*p, 0).isEmpty());
+    EXPECT_EQ(deliveriesOf(*p, 1), QStringList{QStringLiteral("insert:A|")});
+    EXPECT_TRUE(replaced.isEmpty() && messages.isEmpty());
 }
 
 // Of five files only fixture_echo_a may load. The others lack DLLOutPut, are world-writable, are
@@ -195,6 +233,13 @@
     // fixture recorded during the call.
     EXPECT_EQ(fixtureText(path, "FixtureLastText"), QStringLiteral("whole\r\ndocument"));
     EXPECT_EQ(fixtureText(path, "FixtureLastSelection"), QStringLiteral("sel"));
+    // The null answer reached none of the three commands.
+    EXPECT_TRUE(delivered.isEmpty());
+    // RunPlugin hands over the latest texts as well, although it delivers nothing.
+    p->SetValues(QStringLiteral("second caf\u00E9"), QStringLiteral("new sel"));
+    EXPECT_TRUE(deliveriesOf(*p, 0).isEmpty());
+    EXPECT_EQ(fixtureText(path, "FixtureLastText"), QStringLiteral("second caf\u00E9"));
+    EXPECT_EQ(fixtureText(path, "FixtureLastSelection"), QStringLiteral("new sel"));
 }
 
 // The index lookup matches "ECHO & CO" at index 0 despite the letter case, while the
@@ -215,6 +260,13 @@
     EXPECT_EQ(p->ExecutePlugin(2), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Plugins: ExecutePlugin: Index Must Be Greater Then 0")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Plugins: ExecutePlugin: Index is greater then plugins loaded")));
+    // Running a bad index calls no command.
+    EXPECT_TRUE(deliveriesOf(*p, -1).isEmpty());
+    EXPECT_TRUE(deliveriesOf(*p, 2).isEmpty());
+    // A caption that is found runs its plug-in; one that is not found gives -1 and runs nothing.
+    EXPECT_EQ(deliveriesOf(*p, p->GetPluginIndex(QStringLiteral("ECHO & CO"))),
+              QStringList{QStringLiteral("insert:A|")});
+    EXPECT_TRUE(deliveriesOf(*p, p->GetPluginIndex(QStringLiteral("Echo  Co"))).isEmpty());
     // Every '&' is removed, so "&Echo && Co" keeps both spaces around the removed "&&" and becomes
     // "Echo  Co".
     EXPECT_EQ(TPlugins::RemoveCharFromStr(u'&', QStringLiteral("&Echo && Co")), QStringLiteral("Echo  Co"));
@@ -235,4 +287,55 @@
     ASSERT_EQ(p->Count(), 2);
     EXPECT_EQ(p->GetPluginPath(0), mine);
     EXPECT_EQ(p->GetPluginName(1), QStringLiteral("Reverse Selection"));
-}
+    // Each index also runs the plug-in it names, in spite of the copy left out between them.
+    p->SetValues(QStringLiteral("one two three"), QStringLiteral("ab"));
+    EXPECT_EQ(deliveriesOf(*p, 0), QStringList{QStringLiteral("message:Words: 1")});
+    EXPECT_EQ(deliveriesOf(*p, 1), QStringList{QStringLiteral("replace:ba")});
+}
+
+// Plug-ins of every output mode in one folder, next to one with an unknown mode and one with a null
+// answer. Each run may only reach the command of its own plug-in, whatever ran before it.
+TEST_F(PluginsTest, MixedOutputModesKeepToTheirOwnCommands)
+{
+    // In name order, which is the load order.
+    const QStringList paths{
+        ToolsTest::copyPlugin(QStringLiteral("fixture_badmode"), folder()),
+        ToolsTest::copyPlugin(QStringLiteral("fixture_echo_a"), folder()),
+        ToolsTest::copyPlugin(QStringLiteral("fixture_null"), folder()),
+        ToolsTest::copyPlugin(QStringLiteral("reverseselection"), folder()),
+        ToolsTest::copyPlugin(QStringLiteral("wordcount"), folder()),
+    };
+    auto p = loader();
+    p->LoadAllPlugins(folder());
+    ASSERT_EQ(p->Count(), 5);
+    for (int i = 0; i < p->Count(); ++i)
+        EXPECT_EQ(p->GetPluginPath(i), paths.at(i)) << i;
+
+    p->SetValues(QStringLiteral("one two three"), QStringLiteral("ab c"));
+    // The inserted text is whatever the fixture answers for these texts.
+    const QString echoed = QStringLiteral("insert:%1|").arg(p->ExecutePlugin(1));
+    const QString reversed = QStringLiteral("replace:c ba");
+    const QString counted = QStringLiteral("message:Words: 2");
+    for (int i = 0; i < p->Count(); ++i)
+        p->RunPlugin(i);
+    EXPECT_EQ(delivered, (QStringList{echoed, reversed, counted}));
+
+    // Backwards, so that each plug-in follows a different one.
+    delivered.clear();
+    for (int i = p->Count() - 1; i >= 0; --i)
+        p->RunPlugin(i);
+    EXPECT_EQ(delivered, (QStringList{counted, reversed, echoed}));
+
+    // Without any text, reverse has no answer, but a count of zero is one.
+    delivered.clear();
+    p->SetValues(QString(), QString());
+    for (int i = 0; i < p->Count(); ++i)
+        p->RunPlugin(i);
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("insert:A|"), QStringLiteral("message:Words: 0")}));
+
+    // The separate lists hold the same answers.
+    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Words: 2"), QStringLiteral("Words: 2"),
+                                     QStringLiteral("Words: 0")}));
+}
